In the HTML view, "Zurück" and "Vor" reload the neighbouring page and leave it at its top, or at its anchor. Someone who follows a link from the middle of a long tutorial page and then goes back has to search for the paragraph they were reading.

A step through the history should show the page at the position it had when it was last left. If the window has been resized since, so that the page is laid out with a different height, the position should be adjusted in proportion. Links and navigations should open their pages as they do now.

`Go` asks `m_history` for the neighbouring entry, loads it through `LoadPage` with `m_bReplaying` set, and moves the history when the load succeeds. An entry is only a location string: the opened page, plus `#` and the anchor if there is one. Nothing in that string says how far the reader has scrolled, and `Go` does no scrolling after the load. The page therefore ends up wherever the load itself puts it.

For a link into another chapter this is right, because a newly opened page should start at its top or at its anchor. For a step back it is a nuisance. Tutorial pages are read by following a link and returning, so the lost position costs the reader something on every return to a long page.

Two things are needed: the position of a page at the moment it is left, and a scroll to that position after a successful replay. `LoadPage` is the right place for the first. Links, navigations and history steps all pass through it, and at its start the old page is still in the window. `m_history.Current()` names that old page in both modes: a navigation calls `Visit` only after the load, and `Go` calls `Move` only after `LoadPage` has returned.

The position has to be read before `wxHtmlWindow::LoadPage`, since that call replaces the content and scrolls. It should be stored only after the call succeeds. When the load fails, the page on view stays, so it has not been left and there is nothing to remember. Before the first visit `Current()` is an empty string, and I skip storing in that case.

The next question is where to keep the positions. `HtmlHistory` would be a natural home, but it holds plain locations and knows nothing of windows, and this change should stay inside the view's implementation. A static map keyed by window pointer would need cleaning up when a view is destroyed. wxWidgets already has a mechanism for this: an event handler can own a `wxClientData` object and deletes it with itself. The constructor can attach one object per view, so the tutorial window and a chart's embedded view cannot mix up their positions.

The library's own `HistoryBack` also restores scroll positions, but it works on a separate list inside `wxHtmlWindow`. Using it would give the view two histories that have to agree, while "Zurück" and "Vor" are defined by `m_history` and its rule of moving only after a successful load. Keeping `Go` as it is and adding the scroll at its end is the smaller and safer step.

I key the positions by location string and not by place in the history, because `HtmlHistory` offers the neighbouring entries and the current one but no index. The consequence is that a page appearing twice in the history has one remembered position, the one from when it was last left. That is easy to explain to a user. Two stacks running parallel to the history would be more exact, but they would have to repeat its rules for dropping forward entries and ignoring a repeated page, and could drift from it. Positions of dropped entries stay in the map, which costs one small record per distinct location.

A raw scroll position is only meaningful for the same layout. If the window becomes narrower between leaving and returning, lines break earlier, the page grows taller, and the same scroll unit shows an earlier paragraph. So I record the virtual height along with the view start, and scale the vertical position by the ratio of the new height to the old one. Pictures do not scale like text, so this is an approximation, but it lands near the right paragraph. With unchanged height the stored value is used as it is, without rounding.

Take a page that is 3200 pixels high and scrolled to vertical unit 40 when the reader follows a link to another page. Under the present lines, "Zurück" loads the first page again and `Go` ends with `m_history.Move(step)`, so the view start is 0. Under the new lines, `LoadPage` stores start 40 and height 3200 under the first page's location, and after the replay `Go` scrolls to 40. If the window has been narrowed and the page is now 4000 pixels high, the target is 40 * 4000 / 3200, which is 50.

Anchors need a little thought. An entry such as `page.htm#b` is first shown at its anchor, but the reader may scroll on before leaving. On return the load goes to the anchor and the following scroll moves to the remembered position, which is what the reader expects. A jump to an anchor within one page also works: the position before the jump is stored under the old location, and stepping back brings it up again.

The horizontal start is kept too, unscaled, because a wide picture can force a page wider than the window. The multiplication is done in `long long`, so a very tall page cannot overflow it, and a recorded height of 0 skips the division. If the proportional target lies beyond the end of the page, `Scroll` should limit it to the valid range, so I add no limit of my own.

For callers little changes. `Navigate`, `ShowStartPage` and a direct `LoadPage` return what they return today and do not scroll to a remembered position, because only `Go` looks one up. A failed step still leaves the history unmoved, and it does not scroll either. One assumption remains: no other code may attach its own client object to a `CTextView`. The code that creates these views does not appear to do so.

A test should open a long page in a view of fixed size, scroll down, navigate to a second page, and check that `GoBack` restores the same `GetViewStart`. It should scroll the second page as well and check `GoForward`, so that both directions are covered. A further case should navigate to the first page afresh and expect its top, and another should resize the view between leaving and returning and expect the scaled position. A last one should make a step fail by removing the target file, and check that the page on view keeps its scroll position.

@@ -1,7 +1,11 @@
 #include "CTextView.h"
 
+#include <map>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include <wx/clntdata.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/image.h>
@@ -54,6 +58,58 @@
     }
 };
 
+// How a page stands in its window: the scroll position in scroll units, and the height
+// the page is laid out with. The height belongs to it because a window of another width
+// breaks the lines elsewhere, and the same text then lies higher or lower on the page.
+struct PagePosition {
+    wxPoint start;
+    int height = 0;
+};
+
+PagePosition PositionOf(const wxHtmlWindow& view)
+{
+    return {view.GetViewStart(), view.GetVirtualSize().GetHeight()};
+}
+
+// Scrolls the page on view to a position it had before, in proportion when its height
+// has changed since.
+void ScrollToPosition(wxHtmlWindow& view, const PagePosition& position)
+{
+    const int height = view.GetVirtualSize().GetHeight();
+    int line = position.start.y;
+    if (position.height > 0 && position.height != height)
+        line = static_cast<int>(static_cast<long long>(line) * height / position.height);
+    view.Scroll(position.start.x, line);
+}
+
+// The positions at which a view's pages were last left, by their locations as the history
+// has them. Each view owns one as its client object, which goes with the window.
+class PagePositions : public wxClientData {
+public:
+    void Keep(const std::string& location, const PagePosition& position)
+    {
+        m_positions[location] = position;
+    }
+
+    // None for a page that was never left.
+    std::optional<PagePosition> Find(const std::string& location) const
+    {
+        const auto found = m_positions.find(location);
+        if (found == m_positions.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, PagePosition> m_positions;
+};
+
+// The object the view's constructor attached.
+PagePositions& PositionsOf(const wxHtmlWindow& view)
+{
+    return *static_cast<PagePositions*>(view.GetClientObject());
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CTextView, wxHtmlWindow)
@@ -78,6 +134,7 @@
     // through the image handlers.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_GIF))
         wxImage::AddHandler(new wxGIFHandler);
+    SetClientObject(new PagePositions);  // owned by the window
 }
 
 bool CTextView::Navigate(const wxString& url) { return LoadPage(url); }
@@ -112,8 +169,15 @@
             return false;
         }
     }
+    // The page on view is the history's current one until the load is done, also in a step
+    // through the history. Its position is read now, because the load scrolls the window,
+    // but kept only after a load that succeeds: otherwise the page is not left.
+    const std::string left = m_history.Current();
+    const PagePosition leftAt = PositionOf(*this);
     if (!wxHtmlWindow::LoadPage(location))
         return false;
+    if (!left.empty())
+        PositionsOf(*this).Keep(left, leftAt);
     if (!m_bReplaying) {
         wxString shown = GetOpenedPage();
         if (!GetOpenedAnchor().empty())
@@ -123,6 +187,8 @@
     return true;
 }
 
+// A step through the history shows the page where it was last left; a link or a navigation
+// to the same page opens it at its top or its anchor.
 void CTextView::Go(int step)
 {
     const std::optional<std::string> target = m_history.Peek(step);
@@ -131,8 +197,11 @@
     m_bReplaying = true;
     const bool shown = LoadPage(wxString::FromUTF8(*target));
     m_bReplaying = false;
-    if (shown)
-        m_history.Move(step);
+    if (!shown)
+        return;
+    m_history.Move(step);
+    if (const std::optional<PagePosition> position = PositionsOf(*this).Find(*target))
+        ScrollToPosition(*this, *position);
 }
 
 void CTextView::OnRightDown(wxMouseEvent& event)
